The FetchAhead pool exists to make fetching faster, yet its tests hardly guard that. They should fail if a three-worker pool stops running three jobs at once, if Ready stops reporting a finished oldest result, if Next stops making room in a full window, or if jobs and results start being copied on their way through. The tests also waste processor time: the stop test keeps two threads spinning, and the ordering test wakes its held job needlessly. Waiting should be cheap, and a pool that fails to start or cancel jobs should fail the stop test instead of hanging it. Existing checks must stay.

FetchAhead is the hot path of a run that fetches much: the owner submits jobs, workers run them ahead, and Next hands the results back in order. A regression there can leave every result correct and only make the run slower. That makes speed the property that most needs explicit tests, and also the one that is easiest to leave out, because comparing results does not reveal it.

The clearest waste in the tests themselves is in the stop test. Each of its two running jobs executes `while (!cancelled.load()) std::this_thread::yield();`. A yield does not put the thread to sleep. If no other thread is ready to run, the loop comes straight back, so both workers consume processor time from the moment they start until Stop sets the flag. On a machine with few cores they also compete with the owner, which is the very thread that has to wake up and call Stop.

The obvious replacement, `cancelled.wait(false)`, is ruled out by the comment directly above the loop: without futexes, GCC 12's atomic wait can miss the notify and hang. A condition variable of the test's own would not help either. Stop sets the flag and then joins the threads in the same call, so the owner has no point in between at which it could notify them. That leaves polling, but with a sleep between the looks. One millisecond is short enough not to matter to the length of the test and long enough to leave the processor free.

I put that wait into a small template, PollUntil, which takes a predicate and returns whether it came true within kLongestWait, ten seconds. It checks the predicate first, so a condition that already holds costs no sleep. It uses steady_clock, so a change of the system time cannot shorten or lengthen the limit. The ordering test already bounds its wait at ten seconds, and I let it use the same constant so that the two limits cannot drift apart.

The bound also changes how the stop test fails. Today a pool that never set the cancel flag would leave both jobs looping and the join waiting for ever. With PollUntil such a job gives up, and `++sawCancel` happens only when the flag was really seen. With a correct pool, jobs 0 and 1 both see the flag and the counter reaches 2, exactly as now. With a pool that forgets to cancel, the counter stays at 0 and the test reports a failure.

The owner's side of that test has the same weakness. It calls `startedOne.wait` until `started.size() == 2`, with no limit. If the pool ran only one job at a time, `started` would stay at size 1, because job 0 does not return before the stop, and the test would hang. Using wait_for with kLongestWait inside EXPECT_TRUE gives the same outcome for a working pool and a readable failure for a broken one. I keep the condition variable here because the started jobs can notify it, so nothing has to be polled.

The ordering test has a smaller cost of the same sort. Every job calls `changed.notify_all()`, although job 0 is the only one that waits and its predicate holds only when `finished.size()` is 7. If job 0 is already waiting, jobs finishing at sizes 1 to 6 each wake it for nothing, and each time it has to retake the mutex that the other jobs need. Notifying only at size 7, and with notify_one, is enough. If job 0 starts late, after the other seven, wait_for tests the predicate before sleeping, so the single notification cannot be lost.

In the same test the owner then takes the results one by one. The window is full before the first Next, and what keeps workers supplied in a real run is that each Next makes room for another Submit. I check that `pool.Full()` is false after every Next. For the first one, eight jobs in flight become seven against a window of 8, so Full must turn false. A pool that released the slot late would still return job 0 with the value 0 and would pass the present comparisons.

The most direct speed property is that all the workers are busy together. I test it with a meeting instead of a stopwatch: three workers, three jobs, and each job waits until the counter of running jobs reaches 3. Timing thresholds are fragile on a loaded machine, whereas a meeting either happens or does not. With three threads, the jobs return 0, 1 and 2. If only two could run together, the first two would wait out the limit and return -1, and the comparison with the job number would fail. Since no job ends before all three have arrived, each worker must have run exactly one, and I check that too after the pool has stopped.

Ready matters to speed because it lets the owner take a result without blocking. The useful case has two parts. While job 0 is held and job 1 has already run, Ready must be false, because the oldest result is the only one that Next may hand out. Once job 0 is released, Ready must become true with nobody calling Next, and InFlight must still be 2. I also check that Ready is false before anything is submitted and after everything has been taken.

In that test the owner polls Ready with PollUntil, because a job's return and the storing of its result are two separate moments. Checking Ready once, immediately after the release, would be a race. The check that Ready is false needs no such care: job 0 cannot have a result while its release flag is unset, unless its own ten seconds run out. That could only happen if the preceding wait had nearly failed as well.

The last property is that the pool moves jobs and results instead of copying them. Real jobs and results probably carry strings or page bodies, so a copy at each handover would cost memory traffic for every fetch. I considered a type that counts its copies, but a std::unique_ptr is simpler and stricter: a copy anywhere on the path does not compile. The test also compares the pointer that comes back from Next with the one that was submitted. For job 3 the same int object returns, together with a result of 30. It runs both with a thread and without, because Next obtains the result differently in the two modes.

Lifetimes deserve a look, since the work functions capture locals by reference. In each new test the mutex, flags and workers are declared before the pool, so the pool is destroyed first, and its destructor joins the threads before any of those locals go away. In the meeting test I call Stop before reading the workers' `ran` vectors, so the threads that wrote them have been joined by then.

The helper takes part in none of the pool's own synchronisation, and the pool itself needs no change. The test source needs `<atomic>` and `<memory>` included directly, because it now relies on both by name. I deliberately do not assert any elapsed time. The ten-second limit exists only to turn a hang into a failure, and a working pool should come nowhere near it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,22 @@
 using sdk::common::Result;
 using Pool = FetchAhead<Worker, int, Result<int>>;
 
+// The longest a test waits for another thread before it fails.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until `done` gives true, asking once a millisecond and sleeping in
+// between, so that the wait leaves the processor to the other threads.
+// False when kLongestWait passes first.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FetchAhead, ResultsComeInSubmissionOrderWhateverOrderTheyFinishIn) {
   // The first job ends only after every other one has: the workers take
   // jobs in order, so one holds job 0 while the others run jobs 1 to 7.
@@ -51,11 +69,12 @@
     std::unique_lock lock(mu);
     if (job == 0) {
       // Bounded, so that a pool that ran the jobs in one thread fails the test instead of hanging it.
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished.size() == 7; });
+      changed.wait_for(lock, kLongestWait, [&] { return finished.size() == 7; });
     }
     w.ran.push_back(job);
     finished.push_back(job);
-    changed.notify_all();
+    // Only job 0 waits, and only for this count: no wake-up before it.
+    if (finished.size() == 7) changed.notify_one();
     return job * 10;
   };
   Worker a, b, c;
@@ -66,6 +85,7 @@
     auto [in, out] = pool.Next();
     EXPECT_EQ(in, job);
     EXPECT_EQ(out, job * 10);
+    EXPECT_FALSE(pool.Full());  // room for another job at once
   }
   EXPECT_EQ(pool.InFlight(), 0u);
   pool.Stop();
@@ -115,8 +135,7 @@
           startedOne.notify_all();
           // Not cancelled.wait(false): without futexes (Windows) GCC 12's
           // atomic wait can miss the notify and hang.
-          while (!cancelled.load()) std::this_thread::yield();
-          ++sawCancel;
+          if (PollUntil([&] { return cancelled.load(); })) ++sawCancel;
           return job;
         },
         100, true);
@@ -124,13 +143,86 @@
     // Both workers are busy with a job each and will stay so until the stop.
     {
       std::unique_lock lock(mu);
-      startedOne.wait(lock, [&] { return started.size() == 2; });
+      EXPECT_TRUE(startedOne.wait_for(lock, kLongestWait, [&] { return started.size() == 2; }));
     }
     pool.Stop();
     EXPECT_EQ(pool.InFlight(), 0u);
   }  // joined: no job runs after the pool is gone
   EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(sawCancel, 2);
+}
+
+// Each job ends only once all three are running, so they must overlap.
+TEST(FetchAhead, EveryWorkerRunsAJobAtTheSameTime) {
+  std::mutex mu;
+  std::condition_variable met;
+  int running = 0;
+  Worker a, b, c;
+  Pool pool(
+      {&a, &b, &c},
+      [&](Worker& w, const int& job, const std::atomic<bool>&) -> Result<int> {
+        std::unique_lock lock(mu);
+        w.ran.push_back(job);
+        if (++running == 3) met.notify_all();
+        return met.wait_for(lock, kLongestWait, [&] { return running == 3; }) ? job : -1;
+      },
+      3, true);
+  for (int job = 0; job < 3; ++job) pool.Submit(job);
+  for (int job = 0; job < 3; ++job) EXPECT_EQ(pool.Next().second, job);
+  pool.Stop();
+  for (const Worker* w : {&a, &b, &c}) EXPECT_EQ(w->ran.size(), 1u);
+}
+
+TEST(FetchAhead, ReadyTellsWhenTheOldestResultIsThere) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> laterRan{false};
+  Worker a, b;
+  Pool pool(
+      {&a, &b},
+      [&](Worker&, const int& job, const std::atomic<bool>&) -> Result<int> {
+        if (job == 1) laterRan = true;
+        if (job == 0 && !PollUntil([&] { return release.load(); })) return -1;
+        return job;
+      },
+      2, true);
+  EXPECT_FALSE(pool.Ready());
+  for (int job = 0; job < 2; ++job) pool.Submit(job);
+  // A later job that has run does not count while the oldest is held.
+  EXPECT_TRUE(PollUntil([&] { return laterRan.load(); }));
+  EXPECT_FALSE(pool.Ready());
+  release = true;
+  EXPECT_TRUE(PollUntil([&] { return pool.Ready(); }));
+  EXPECT_EQ(pool.InFlight(), 2u);
+  for (int job = 0; job < 2; ++job) EXPECT_EQ(pool.Next().second, job);
+  EXPECT_FALSE(pool.Ready());
+}
+
+// The job and result types here cannot be copied, so a copy anywhere in the
+// pool would not compile; the job comes back as the very object submitted.
+TEST(FetchAhead, JobsAndResultsAreMovedNotCopied) {
+  using Box = std::unique_ptr<int>;
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threads" : "no threads");
+    Worker only;
+    FetchAhead<Worker, Box, Result<Box>> pool(
+        {&only},
+        [](Worker&, const Box& job, const std::atomic<bool>&) -> Result<Box> {
+          return std::make_unique<int>(*job * 10);
+        },
+        4, threaded);
+    std::vector<const int*> sent;
+    for (int job = 0; job < 4; ++job) {
+      Box box = std::make_unique<int>(job);
+      sent.push_back(box.get());
+      pool.Submit(std::move(box));
+    }
+    for (int job = 0; job < 4; ++job) {
+      auto [in, out] = pool.Next();
+      EXPECT_EQ(in.get(), sent[job]);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(**out, job * 10);
+    }
+  }
 }
 
 // A job that throws gives its error in its place, with threads and without,
